The random-trace row of the heap speed table has no floor, although the pair rows have one. Each step of the trace is one free and one malloc, so it pays for the two lock round trips and the fill of the released block whatever the heap does. When the row misses its goal, the table cannot tell a slow heap from a goal that the design rules out. Please give the trace row a floor for that fixed cost, over the same sequence of sizes that the row replays. The pair rows' floors should keep their meaning.

A Row carries a floor next to its two contenders: the part of the cost that the design fixes, timed alone. The table uses it to show that a goal is out of reach when floor / peer is already above it. pair_floor supplies this for the pairs, with two lock round trips and one heap_block_post_free per operation. trace_row ends with an empty floor name and an empty Work, so the trace has no such figure.

Nothing about the trace justifies the gap. Its own label says that a step is one free plus one malloc, which means the same two lock round trips and the same kind of fill as a pair. The only difference is that the size of the released block changes from step to step. pair_floor computes a single fill when it is built and captures it, so it cannot serve the trace as it stands.

The fixed cost of one free and one malloc should be written down once, because two copies could drift apart and the two kinds of row would then mean different things by a floor. I therefore take three small helpers out of pair_floor: fill_bytes for the rounding, floor_block for the buffer and floor_step for the two round trips and the fill. pair_floor still computes its fill once, outside the loop, and each operation still does the same work in the same order. For 256 B it fills 256 bytes in a buffer of 65 words, both now and afterwards.

For the trace I could time one average size, which would need no replay. However, the cost of a fill need not grow linearly with its size, and an average hides the mix that the row exists to measure. Instead, trace_floor hands trace_work an allocation that does no work and a release that is just floor_step. The floor then sees the same sizes in the same order as the contenders, including the blocks set up before the first step. It also carries the replay's own bookkeeping, which is right, because both contenders pay for that too and no heap could remove it.

Two values show the effect. When a step releases a block that was requested with 100 bytes, fill_bytes gives 104, so the floor does two round trips and writes 104 bytes. A 4096-byte request gives exactly 4096. At present neither release contributes to any floor in this row, because its Work is empty.

The memory that the floor writes to needs a decision. In the real trace the live blocks occupy distinct memory, so a fill often lands on lines that have left the cache. I could give each slot its own area, but equal strides of 4096 bytes would make the areas compete for the same cache sets, and the floor might then exceed what a good heap needs. A floor that is too high would wrongly excuse a slow heap. One shared buffer errs on the low side, which keeps the conclusion safe: if even this figure is above the goal, the goal really is unreachable. The comment on trace_floor says so.

The shared buffer must hold the largest fill that the trace can ask for. The bounds 16 and 4096 are literals inside the Trace constructor today, and repeating 4096 in the floor would invite an overrun if someone later widened the range. I name them kMinSize and kMaxSize in Trace, use them for the distribution and size the buffer from kMaxSize, which gives 1025 words. The bounds keep their values, so the generator draws the same trace as before.

The visible result is that the trace row now has a floor named "two lock round trips and the fill", the same text as the pair rows probably use. The run takes somewhat longer, because there is one more Work to time. I still have to check how the table's output treats a row that gains a floor, although the pair rows should already exercise that path. This is a benchmark, so I would not assert on timings. What is worth checking is that the program builds for both the 32-bit and the native target, that the trace row prints a floor, and that this floor is below the row's peer time.

@@ -62,16 +62,26 @@
     return *allocator;
 }
 
-// What a pair costs by design alone: the lock taken by each call and the
-// fill of the block the release writes (the request rounded to 8 bytes).
+// The bytes a release fills: the request rounded to 8 bytes, at least 16.
+size_t fill_bytes(size_t size) {
+    return (std::max<size_t>(size, 16) + 7) & ~size_t{7};
+}
+
+// A buffer with room for the fill of any request of up to `size` bytes.
+std::shared_ptr<std::vector<uint32_t>> floor_block(size_t size) {
+    return std::make_shared<std::vector<uint32_t>>(fill_bytes(size) / 4 + 1);
+}
+
+// What one malloc and one free cost by design alone: the lock taken by each
+// call and the fill of the block the release writes.
+void floor_step(void* block, size_t fill) {
+    lock_round_trips(2);
+    heap_block_post_free(opaque(block), fill);
+}
+
 Work pair_floor(size_t size) {
-    const size_t fill = (std::max<size_t>(size, 16) + 7) & ~size_t{7};
-    auto block = std::make_shared<std::vector<uint32_t>>(fill / 4 + 1);
-    return [block, fill](size_t ops) {
-        for (size_t i = 0; i < ops; ++i) {
-            lock_round_trips(2);
-            heap_block_post_free(opaque(block->data()), fill);
-        }
+    return [block = floor_block(size), fill = fill_bytes(size)](size_t ops) {
+        for (size_t i = 0; i < ops; ++i) floor_step(block->data(), fill);
     };
 }
 
@@ -104,6 +114,8 @@
 struct Trace {
     static constexpr unsigned kSlots = 1024;
     static constexpr size_t kSteps = 1 << 16;
+    static constexpr size_t kMinSize = 16;
+    static constexpr size_t kMaxSize = 4096;
     struct Step {
         unsigned slot;
         size_t size;
@@ -113,7 +125,7 @@
 
     Trace() {
         std::mt19937 rng(42);
-        std::uniform_int_distribution<size_t> size(16, 4096);
+        std::uniform_int_distribution<size_t> size(kMinSize, kMaxSize);
         for (unsigned slot = 0; slot < kSlots; ++slot) first_sizes.push_back(size(rng));
         for (size_t i = 0; i < kSteps; ++i) steps.push_back({static_cast<unsigned>(rng() % kSlots), size(rng)});
     }
@@ -143,6 +155,17 @@
     };
 }
 
+// What the trace costs by design alone: the same replay, each step doing only
+// its two lock round trips and the fill of the size it releases. All slots
+// share one buffer, which stays in the cache where a heap's blocks may not,
+// so this floor errs on the low side.
+Work trace_floor(std::shared_ptr<const Trace> trace) {
+    auto block = floor_block(Trace::kMaxSize);
+    return trace_work(
+        trace, [block](size_t) -> void* { return block->data(); },
+        [](void* p, size_t size) { floor_step(p, fill_bytes(size)); });
+}
+
 Row trace_row() {
     auto trace = std::make_shared<const Trace>();
     heap_t* heap = new_heap("speed trace");
@@ -155,8 +178,8 @@
             trace_work(
                 trace, [](size_t size) { return glibc().alloc(size); },
                 [](void* p, size_t size) { glibc().release(p, size); }),
-            "",
-            {}};
+            "two lock round trips and the fill",
+            trace_floor(trace)};
 }
 
 }  // namespace
